When the solver fails on a single neighbourhood, the whole search dies with an `ErroResolvedor`, and the duties already collected for the caller are lost. When the linear relaxation merely returns false, the failure is hidden as a try without gain. One failed neighbourhood should cost only that neighbourhood, and the next should be smaller. If failures keep coming, the search should stop and return what it has, or raise an `ErroResolvedor` saying what failed when no neighbourhood was solved. Failed neighbourhoods should not count in `vizinhancas`. Running out of memory while the new schedule is put together must not leave the caller's `jornadas` with emptied duties.

`Executar` calls `Resolver` with no protection around it. The solver interface documents `ErroResolvedor` as the exception for a failure inside the LP or integer solver, so one unlucky neighbourhood sends that exception straight out of `Executar`. The accumulated result `r` is a local variable, so the gains counted so far and the columns gathered for the caller's master disappear with it. The schedule itself survives, because it is edited in place, but the rest of the return value does not.

The second form of the same failure is the opposite: it is silent. `ResolverLP` returns false when the solver fails or finds the relaxation infeasible, and both places that test it in `Resolver` answer with `return false`. `Executar` then sees an ordinary neighbourhood without gain. The restricted master should always be feasible, since it probably holds a column for each task alone, so in practice a false here means that the solver broke down. A solver that fails every time therefore looks exactly like a schedule that cannot be improved.

There is also a difference in sizing. At the end of a normal solve, `alvo_` grows by 4 when the neighbourhood converged and was proven optimal, and otherwise drops by 8 with a floor of 12. The early `return false` skips that step, so after a failed relaxation the next neighbourhood is drawn at the same size that has just failed. A smaller problem is the most obvious thing to try after a numerical failure.

I want one path for both forms. The two relaxation checks throw an `ErroResolvedor` built by a small helper, which states the number of tasks and of candidate duties, and `Executar` catches that type around `Resolver`. The alternative is to let `Resolver` return a three-way status, but the solver can throw from several of its calls, so a catch would be needed anyway and the status would only duplicate it.

Take a search where six neighbourhoods are solved, one of them with a gain, and the seventh makes the solver throw. Under the present lines the exception leaves `Executar` and the caller gets no `ResultadoVizinhancas` at all. Under the new lines `falhas` becomes 1, `semGanho` goes up by one, and with `alvo_` at 50 the next neighbourhood is drawn for about 42 tasks. If that one is solved, `falhas` returns to 0 and the search goes on with everything it had collected.

Retrying forever would be wrong, because a solver that is truly broken would use up the whole allowance of tries. I stop at three failures in a row. Three allows two retries at smaller sizes, 42 and 34 when starting from 50, and still ends quickly when nothing works. Only consecutive failures count, so occasional bad neighbourhoods spread over a long run do not add up to a stop.

What happens at the third failure depends on whether any neighbourhood was solved. If at least one was, the loop breaks and the result is returned as usual, since the schedule and the columns are good and the caller can use them. If none was, there is nothing to return, and the caller needs to know that the solver never worked. In that case an `ErroResolvedor` is thrown with the number of failures, the duties and tasks of the last neighbourhood, and the text of the last failure. Keeping the same exception type means that a caller prepared for the present exception is still prepared.

This does change what a caller sees when `ResolverLP` returns false from the start. Today that search ends normally with no gain, and from now on it raises an error after three tries. I think this is right, because the present result claims that neighbourhoods were examined when none was. A search whose time runs out after one or two failures still returns normally, because two failures do not show that the solver is unusable.

The counter `vizinhancas` needs care for this decision. It is incremented before `Resolver` today, so it includes neighbourhoods whose relaxation failed, although the result struct describes it as neighbourhoods solved. I move the increment after the call, so it counts those that `Resolver` finished, with or without a gain. It can then also serve as the test for whether anything was ever solved, with no extra flag.

Catching and continuing is safe only if a failed `Resolver` leaves the search state intact. The schedule is replaced at the very end of `Resolver`, after the `if (!ganho) return false;` line, and what follows is the rebuilding of the duties and `Refazer`, which has no reason to call the solver. So a solver failure should always find `jornadas_` and the figures as they were, and the next draw can rely on them. I catch only `ErroResolvedor`; `std::bad_alloc` and anything thrown by the caller's own callbacks still leave the search.

`std::bad_alloc` is where the replacement itself is weak. The fixed duties are moved out of `jornadas_` first, and only then does `global(j)` allocate the new duties. With duties {0,1}, {2,3} and {4,5} and a neighbourhood made of the last two, duty {0,1} has already been moved when `global` runs. If that allocation fails, the caller is left with an empty first duty and tasks 0 and 1 belong to nobody, although the function promises that `jornadas` always holds a partition.

The cure is a matter of order. I build the neighbourhood's duties into `trocadas` and reserve room in `novo` before touching the schedule. After that there are only moves of vectors into reserved storage, which cannot throw, and the final assignment. The fixed duties still come first and the neighbourhood's after them, so the order of the duties stays as it is. That matters because later draws pick duties by index. Copying the fixed duties would also be safe, but it would duplicate nearly the whole schedule at every gain.

The shrinking rule moves into a helper, so that the normal path and the failure path share the same step and floor. Its arithmetic does not change, including the detail that a size below 12 is lifted to 12. The comment on `alvo_` says that each `Resolver` adapts it, which stops being the whole truth, so I reword it. The new messages are in Portuguese, like the program's other texts, and building them needs `<string>`.

A test should check that a healthy solver gives the same schedule, `fObj` and columns from the same generator state, since no random draw is added on that path. The existing tests already compare `fObj` with `ValorJornadas`, which covers the reordered replacement. The failure paths need a solver that fails on demand: one failure followed by success must return normally with the failed try left out of `vizinhancas`, three failures from the start must throw, and three failures after a success must return the collected columns. Because the search probably creates its solver itself, such a double would have to be supplied at link time.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "base/aleatorio.h"
 #include "base/datahora.h"
@@ -63,6 +65,10 @@
         ResultadoVizinhancas r;
         r.fObjInicial = r.fObj = Valor();
         int64_t semGanho = 0;
+        // Neighbourhoods in a row on which the solver failed. One failure may be bad luck with
+        // the numbers of one neighbourhood; this many mean that the solver is of no use here.
+        constexpr int32_t kMaxFalhasSeguidas = 3;
+        int32_t falhas = 0;
         while (!Parar()) {
             const int64_t nd = static_cast<int64_t>(jornadas_.size());
             const auto limiteSemGanho =
@@ -78,8 +84,29 @@
                 ++semGanho;
                 continue;
             }
+            bool ganhou = false;
+            try {
+                ganhou = Resolver(escolhidas, r);
+            } catch (const ErroResolvedor& e) {
+                // Resolver replaces the schedule only after its last call to the solver, so the
+                // schedule and its figures are still those of before this neighbourhood. Other
+                // exceptions, exhausted memory among them, go on to the caller.
+                ++falhas;
+                ++semGanho;
+                if (falhas >= kMaxFalhasSeguidas) {
+                    // With nothing solved there is no result to give, and the caller must know
+                    // why. Otherwise the gains and the columns met so far are worth returning.
+                    if (r.vizinhancas == 0) throw ErroResolvedor(TextoFalhas(falhas, escolhidas, e.what()));
+                    break;
+                }
+                // A smaller neighbourhood is more likely to be within the solver's reach.
+                DiminuirAlvo();
+                continue;
+            }
+            falhas = 0;
+            // Only the neighbourhoods that Resolver finished are counted, with or without a gain.
             ++r.vizinhancas;
-            if (Resolver(escolhidas, r)) {
+            if (ganhou) {
                 ++r.ganhos;
                 semGanho = 0;
                 r.fObj = Valor();
@@ -99,6 +126,27 @@
         if (op_.eventos) op_.eventos();
         if (op_.interromper != nullptr && *op_.interromper != 0) return true;
         return op_.prazoDias > 0 && AgoraDias() >= op_.prazoDias;
+    }
+
+    // The next neighbourhoods get fewer tasks, after one that was not solved
+    // to the end or on which the solver failed.
+    void DiminuirAlvo() { alvo_ = std::max(12, alvo_ - 8); }
+
+    // The failure of a neighbourhood's linear relaxation. The columns of one
+    // task alone keep it feasible, so an LP without a solution is a failure
+    // of the solver and not an answer.
+    static ErroResolvedor FalhaRelaxacao(int32_t tarefas, int32_t candidatas) {
+        return ErroResolvedor("relaxação linear sem solução com " + std::to_string(tarefas) + " tarefas e " +
+                              std::to_string(candidatas) + " jornadas candidatas");
+    }
+
+    // The message of a search given up after `falhas` failures in a row, the
+    // last one on the duties `escolhidas` for the reason `motivo`.
+    std::string TextoFalhas(int32_t falhas, const std::vector<int32_t>& escolhidas, const char* motivo) const {
+        size_t tarefas = 0;
+        for (int32_t d : escolhidas) tarefas += jornadas_[static_cast<size_t>(d)].size();
+        return "O resolvedor falhou em " + std::to_string(falhas) + " vizinhanças seguidas (a última com " +
+               std::to_string(escolhidas.size()) + " jornadas e " + std::to_string(tarefas) + " tarefas): " + motivo;
     }
 
     // The master's duties by first task, and the ones its relaxation uses
@@ -360,7 +408,7 @@
         int32_t inicioExato = 0;
         for (int32_t rodada = 0; rodada < kMaxRodadas && !fora(); ++rodada) {
             lpOk = solver->ResolverLP();
-            if (!lpOk) return false;
+            if (!lpOk) throw FalhaRelaxacao(m, colunas.Tamanho());
             std::vector<double> y = solver->Duais();
             // The entry past the m task duals is used as the split-duty row's dual, clamped to
             // [-pETDP, 0] before pricing.
@@ -398,7 +446,7 @@
         }
         // The LP is solved again when the loop ended after adding columns, or stopped before its
         // first solve.
-        if (!lpOk && !solver->ResolverLP()) return false;
+        if (!lpOk && !solver->ResolverLP()) throw FalhaRelaxacao(m, colunas.Tamanho());
 
         // The integer choice among the duties made, from the current one.
         std::vector<int32_t> escolha;
@@ -420,7 +468,7 @@
         if (convergiu && otimo) {
             alvo_ = std::min(op_.maxTarefas, alvo_ + 4);
         } else {
-            alvo_ = std::max(12, alvo_ - 8);
+            DiminuirAlvo();
         }
 
         // The duties the relaxation priced well, for the caller's master.
@@ -447,14 +495,21 @@
         }
         if (!ganho) return false;
 
-        // The new schedule: the fixed duties, then the neighbourhood's.
+        // The new schedule: the fixed duties, then the neighbourhood's. All the memory it needs
+        // is taken before the first duty leaves jornadas_: if it runs out, the caller still has
+        // the whole schedule of before.
+        std::vector<std::vector<int32_t>> trocadas;
+        trocadas.reserve(nova.size());
+        for (int32_t j : nova) trocadas.push_back(global(j));
         std::vector<std::vector<int32_t>> novo;
+        novo.reserve(jornadas_.size() + trocadas.size());
+        // From here to the replacement of jornadas_ nothing allocates, so nothing can throw.
         for (size_t d = 0; d < jornadas_.size(); ++d) {
             // Fixed duties are moved, not copied; the moved-from entries are discarded when
             // jornadas_ is replaced.
             if (!dentro[d]) novo.push_back(std::move(jornadas_[d]));
         }
-        for (int32_t j : nova) novo.push_back(global(j));
+        for (auto& jornada : trocadas) novo.push_back(std::move(jornada));
         jornadas_ = std::move(novo);
         // Duty indexes have all changed, so every figure, the task-to-duty map and the discordant
         // tasks are rebuilt.
@@ -474,7 +529,8 @@
     std::vector<std::vector<int32_t>>& jornadas_;
     const OpcoesVizinhancas& op_;
     int32_t n_;
-    // Overwritten by the constructor, then adapted by each Resolver.
+    // Overwritten by the constructor, then adapted by each Resolver that ends and lowered by
+    // Executar after a failure of the solver.
     int32_t alvo_ = 50;
     // Indexed like jornadas_.
     std::vector<FigurasJornada> fig_;
